The tests that check the example's spoken answer can pass without a proper one. The shared check promises more than half a second of audio, but it only counts samples, so a short file at a higher rate or in stereo gets through. The push-to-talk test writes the answers of both upstream formats to the same file, so an answer left by the first run can stand in for a missing second one. Two demo tests repeat the same sample count. We want these checks to measure real playing time, and each push-to-talk run judged by its own answer.

`ExpectAnAnswerIn` says that the answer file holds more than half a second of audio, but its only measurement is `EXPECT_GT(samples.size(), 8000u)`. That count equals half a second for mono audio at 16000 Hz, but not for every format. `ReadWav` already fills in `rate` and `channels`, and the function then ignores both. Its comment is therefore a claim about time, while its code is a claim about the number of samples.

Two examples show the gap. A mono file of 9000 samples at 24000 Hz lasts 0.375 s, and a stereo file with 9000 samples in total at 16000 Hz lasts 0.28125 s. Both pass today, because 9000 is greater than 8000. Once the sample count is divided by the channel count and the rate, both fall below 0.5 and fail. A mono file of 16000 samples at 16000 Hz lasts 1.0 s and passes either way. At that format the boundary stays where it is: 8000 samples are exactly 0.5 s and are still refused, and 8001 are still accepted.

The second weakness is in the push-to-talk test. Its loop runs the example once with `pcm` and once with `opus`, and both runs write to `dir_.File("answer.wav")`. `dir_` belongs to the fixture, and a `TempDir` deletes its contents only on destruction, so the file from the `pcm` run is still there during the `opus` run. If the `opus` run exits with status 0 but writes no file, `ExpectAnAnswerIn` reads the `pcm` answer and is satisfied. The exit status does not close this gap, because a run that reports success and loses its output is exactly what the file check is there to catch.

For the duration I could instead require a rate of 16000 and one channel, which would make the old count correct. That would tie every caller of the helper to one output format, although the helper's stated purpose is only that there is enough audio. Computing seconds from the header's own values expresses that purpose directly, and it stays right if a mode ever writes another format. For the usual 16000 Hz mono file it gives the same verdict as the old line.

Dividing brings an edge case with it. A zero rate or channel count in the header would make the floating-point quotient infinite for a file that has samples, and infinity is greater than 0.5. The helper therefore has to assert that both values are positive before it divides. `ReadWav` probably never accepts such a header, but its declaration does not promise that, and the two assertions are cheap. The failure message should carry the sample count, rate and channel count, since a bare number of seconds would not say which of them is off.

For the stale file I could delete `answer.wav` at the top of each iteration. Giving each upstream format its own name is simpler: there is no removal that can itself fail, and the path that `ExpectAnAnswerIn` prints then tells which run went wrong. Keeping the path in one local variable also means that the command and the check cannot drift apart.

Two demo tests, the tap-to-talk one with the trained detector and the one with relative paths, carry their own copy of the same read and the same 8000-sample comparison. They have the same flaw, so they should call `ExpectAnAnswerIn` rather than receive a second copy of the duration arithmetic. One behaviour differs slightly: a failed read now ends the helper and not the whole test. That is harmless, because in the relative-path test the next check looks only at `output`, and in the tap-to-talk test the read is the last step.

What these tests should pin down is that each answer they examine plays for more than half a second and comes from the run being judged. The scripted answers are probably well over that length, so I expect the tests to keep passing. The example and the demo script need no change, as only the measurement and the name of a temporary file are different.

@@ -26,12 +26,18 @@
 const std::string kExample = std::string(VERITALK_BINARY_DIR) + "/examples/veritalk_dialog";
 constexpr const char* kKey = "sk-example-run-test-0123456789abcdef";
 
-// The answer file holds more than half a second of audio.
+// The answer file plays for more than half a second, at the rate and with the channels its own
+// header gives.
 void ExpectAnAnswerIn(const std::string& wav) {
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
   ASSERT_TRUE(testing_support::ReadWav(wav, &samples, &rate, &channels)) << wav;
-  EXPECT_GT(samples.size(), 8000u);
+  // A zero here would make the duration infinite, and so long enough.
+  ASSERT_GT(rate, 0) << wav;
+  ASSERT_GT(channels, 0) << wav;
+  const double seconds = static_cast<double>(samples.size()) / channels / rate;
+  EXPECT_GT(seconds, 0.5) << wav << ": " << samples.size() << " samples at " << rate << " Hz, "
+                          << channels << " channel(s)";
 }
 
 // The keyword tests' raw speech (16 kHz, 16-bit) as a WAV file in `dir`.
@@ -303,11 +309,12 @@
 // dialog rests in Idle between turns.
 TEST_F(ExampleRunTest, PushToTalkTurnIsTheHostsPress) {
   for (const char* upstream : {"pcm", "opus"}) {
+    // A file for each run: the first one's answer must not pass for the second's.
+    const std::string answer = dir_.File(std::string("answer-") + upstream + ".wav");
     std::string output;
     const int status = testing_support::RunCommand(
         "env -u VERITALK_API_KEY timeout 120 '" + kExample + "' --mode push2talk --upstream " +
-            upstream + " --input '" + question_ + "' --output '" + dir_.File("answer.wav") +
-            "' 2>&1",
+            upstream + " --input '" + question_ + "' --output '" + answer + "' 2>&1",
         &output);
     ASSERT_EQ(status, 0) << upstream << "\n" << output;
     EXPECT_NE(output.find("turns started and ended by the host's talk button"), std::string::npos)
@@ -332,7 +339,7 @@
     EXPECT_NE(output.find("agent: \""), std::string::npos) << output;
     // The release came while the turn was open: the engine took it.
     EXPECT_EQ(output.find("p2t has stopped"), std::string::npos) << output;
-    ExpectAnAnswerIn(dir_.File("answer.wav"));
+    ExpectAnAnswerIn(answer);
   }
 }
 
@@ -528,10 +535,7 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find(key), std::string::npos) << "the API key was printed";
-  std::vector<int16_t> answer;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(testing_support::ReadWav(dir.File("answer.wav"), &answer, &rate, &channels));
-  EXPECT_GT(answer.size(), 8000u);
+  ExpectAnAnswerIn(dir.File("answer.wav"));
 }
 
 // Keyword duplex from the demo: the generated question begins with the wake phrase, which
@@ -586,10 +590,7 @@
   // The closing line names the file the answer went to.
   EXPECT_NE(output.find("demo: " + dir.File("answer.wav") + " lasts"), std::string::npos)
       << output;
-  std::vector<int16_t> answer;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(testing_support::ReadWav(dir.File("answer.wav"), &answer, &rate, &channels));
-  EXPECT_GT(answer.size(), 8000u);
+  ExpectAnAnswerIn(dir.File("answer.wav"));
   // The SDK's informational console lines are kept out of the dialog's output.
   EXPECT_EQ(output.find("[Lumora::CONVERSATION"), std::string::npos) << output;
 }
